The contents of the residual charts are barely tested. For the chart of residuals against fitted values we check only the number of points and the note, and only on the 30000-record sample, so swapped axes or wrong values would pass. The reference line of the Q-Q plot is not checked at all. The large-sample test also dereferences charts without first checking that they exist.

Please make the tests compare the drawn points with the analysis's own residuals and fitted values across the designs we already cover, a transformed response, a record with an empty response, and regression with one and with two terms. A missing chart should fail cleanly.

The residual diagnostics are three charts for an analysis of variance and two for a multiple regression. The tests check the numbers behind them well: sums of squares, individual residuals and a few fitted values against R. They are much weaker on the step from those numbers to the points a user sees.

The chart of residuals against fitted values is the clearest gap. The large-sample test checks that its first series has `kMaxChartPoints` x values and that its note says 20000 of 30000 points are shown. If `x` and `y` were swapped, both checks would still pass. The same holds if fitted values were paired with the residuals of other records.

The large-sample test has a second weakness. `Find` returns a null pointer for a missing chart, yet the test uses `rf->series[0]` and `Find(...)->series[0]` for the histogram with no check in between. If one of those charts disappeared, the test program would probably crash and take the remaining results with it, when one readable failure is what I want.

The reference for the drawn points already exists. `chartData` holds the residuals and fitted values, and the tests tie those residuals to R and to the last row of the table. So I can require the charts to hold the same values, and I need no new table of R output. I put this in one shared check, because the rule is the same for every design and copying it into five tests would invite them to drift apart.

The order of the points needs care. The header promises residuals against fitted values but says nothing about the order in which they are drawn. I therefore pair each residual with its fitted value, sort the pairs and compare the two sorted lists. This catches swapped axes and wrong pairing, and it does not freeze an order that nobody promised. For the Q-Q plot the order is part of the meaning, so there I compare directly: `y` must be the sorted residuals and `x` must be `NormalScores` for that sample size.

I compare these values exactly. The charts should copy numbers and not recompute them, and the large-sample test already takes this view when it requires the first and last Q-Q ordinates to equal the minimum and maximum residual. Tolerances stay wherever a value is compared with R, with arithmetic on the observations, or with a separate run.

The nine-record example makes the Q-Q reference line easy to pin down. The header says the line goes through the quartiles, as R's `qqline` does. With nine values the quartiles fall on the third and seventh sorted residuals, -0.5333 and 0.8667, and the normal quartiles are -0.67449 and 0.67449. The line is therefore about 0.1667 + 1.0378 x. Today a line drawn through the origin with slope 1 passes the test, because only the points in `series[0]` are examined. With the new check, that line is wrong by 0.1667 at x = 0 and fails.

The same example shows what the first chart should contain. The first record, 10.2, has the fitted value 10.5 and the residual -0.3, so its point is (10.5, -0.3). At present a chart holding (-0.3, 10.5) goes unnoticed on this table. Under the new check, the sorted pairs no longer match and the test fails. I also compare the nine fitted values with the treatment means 10.5, 14.4333 and 20.4333, so the reference is itself anchored.

The unbalanced and split-plot tests stop at the stored residuals and never build a chart. They are worth extending because their residuals come from a different fit or a different stratum. For the unbalanced table I also require fitted value plus residual to give back each of the 17 observations. I do not add that identity to the split plot: the test there speaks only of the last stratum's residuals, and I prefer to assert just that the charts agree with what is stored.

A transformed response needs its own check, since a chart could take its values from the wrong analysis. The test with the square root already produces two sets of charts, so I compare each set with its own analysis. For the second set, fitted value plus residual must be the square root of the observation. The first observation, 10.2, must give about 3.1937 there, and a set drawn on the untransformed scale would give 10.2.

An empty response is the remaining case in the analysis of variance. The run leaves such a record out entirely, so the charts must not show it. I place the empty record in the middle of the table, because a mistake in matching positions would then shift every later record. The charts must hold the same nine points as those of the complete table, and the histogram must count nine. I compare charts with charts here, because I do not want the test to depend on how the stored vectors treat a record that was left out.

For the thinned sample, the full comparison cannot apply, since 20000 points are drawn out of 30000. What should hold is that the drawn points are among the real ones, which `std::includes` on the two sorted lists expresses. I also check that the Q-Q ordinates stay sorted and that the last normal score is the last of the full 30000, because today only the first one is checked.

The regression charts use the predictions, where `yhat` and `residual` sit side by side in each row, so the same point check works once those are collected. Regression has no histogram, which is why the point check is separate from the histogram check. The fitted line is documented for one term, so a model with two terms should give just the two residual charts. I add that case, together with the identity that `yhat` plus the residual is the observation.

Existing checks keep their strength. The repeated loops that sum squared residuals become one small function, with the same expected values and tolerances. The factorial's histogram total is still required to be 18: the test now asserts 18 residuals, and the shared check requires the counts to add up to that number. Only the tests change, so the chart model and its callers are unaffected.

One detail of the test framework matters for the shared checks. A fatal assertion inside a helper function leaves that helper and not the calling test. This is acceptable because each helper protects its own pointers before using them, and the calling tests do not rely on a chart that only a helper has looked up. Each helper that looks up a chart also records the chart's name prefix, so a failure there says which analysis it belongs to.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -69,6 +71,83 @@
     o.chartData = true;
     ScriptedPrompter p;
     return RunAnova(t, o, p);
+}
+
+long double ResidualSS(const std::vector<long double>& residuals) {
+    long double ss = 0;
+    for (long double e : residuals)
+        ss += e * e;
+    return ss;
+}
+
+long double HistogramTotal(const ResultChart& histogram) {
+    long double total = 0;
+    for (long double count : histogram.series.at(0).y)
+        total += count;
+    return total;
+}
+
+// A residual and its fitted value. The residual comes first, so sorting orders the points by it,
+// whatever order a chart draws them in.
+using ResidualPoint = std::pair<long double, long double>;
+
+std::vector<ResidualPoint> SortedPoints(const std::vector<long double>& fitted,
+                                        const std::vector<long double>& residuals) {
+    std::vector<ResidualPoint> points;
+    for (size_t i = 0; i < residuals.size(); ++i)
+        points.emplace_back(residuals[i], fitted.at(i));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The two charts that draw one point per residual, against the numbers they come from. For
+// samples of at most kMaxChartPoints, which are drawn whole.
+void ExpectResidualPoints(const std::vector<ResultChart>& charts, const std::string& prefix,
+                          const std::vector<long double>& fitted,
+                          const std::vector<long double>& residuals) {
+    SCOPED_TRACE(prefix);
+    const ResultChart* rf = Find(charts, prefix + "_residuos_ajustados");
+    ASSERT_NE(rf, nullptr);
+    EXPECT_EQ(rf->kind, ResultChartKind::ResidualsVsFitted);
+    ASSERT_FALSE(rf->series.empty());
+    EXPECT_EQ(SortedPoints(rf->series[0].x, rf->series[0].y), SortedPoints(fitted, residuals));
+
+    const ResultChart* qq = Find(charts, prefix + "_qq_normal");
+    ASSERT_NE(qq, nullptr);
+    EXPECT_EQ(qq->kind, ResultChartKind::NormalQQ);
+    ASSERT_FALSE(qq->series.empty());
+    std::vector<long double> sorted = residuals;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(qq->series[0].y, sorted);
+    EXPECT_EQ(qq->series[0].x, NormalScores(static_cast<int>(sorted.size())));
+}
+
+// The three residual charts of an analysis of variance: the points, and a histogram that counts
+// every residual once.
+void ExpectResidualCharts(const std::vector<ResultChart>& charts, const std::string& prefix,
+                          const AnalysisResult& a) {
+    ExpectResidualPoints(charts, prefix, a.chartData.fitted, a.chartData.residuals);
+    SCOPED_TRACE(prefix);
+    const ResultChart* h = Find(charts, prefix + "_histograma_residuos");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->kind, ResultChartKind::ResidualHistogram);
+    ASSERT_FALSE(h->series.empty());
+    EXPECT_EQ(HistogramTotal(*h), static_cast<long double>(a.chartData.residuals.size()));
+}
+
+// The residual charts of a regression (it has no histogram) against its predictions.
+void ExpectRegressionResiduals(const std::vector<ResultChart>& charts, const std::string& prefix,
+                               const RegressionResponse& response) {
+    std::vector<long double> fitted, residuals;
+    for (const PredictionRow& p : response.predictions) {
+        fitted.push_back(p.yhat);
+        residuals.push_back(p.residual);
+        EXPECT_NEAR(static_cast<double>(p.yhat + p.residual), static_cast<double>(p.y), 1e-12);
+    }
+    EXPECT_EQ(residuals.size(), static_cast<size_t>(response.fit.n));
+    EXPECT_NEAR(static_cast<double>(ResidualSS(residuals)), static_cast<double>(response.fit.sqe),
+                1e-10);
+    ExpectResidualPoints(charts, prefix, fitted, residuals);
 }
 
 // The report's lines of a test of means: label, mean and groups as printed.
@@ -189,12 +268,29 @@
     // shapiro.test(r): W = 0.926612665698529, p-value = 0.44977404140371
     EXPECT_EQ(qq->note, "Shapiro-Wilk: W = 0,9266  Pr<W = 0,4498");
     // The residual sum of squares is the table's residual: 5.8533333333333433.
-    long double ss = 0;
     // chartData.residuals keeps record order rather than sorted order. Its squares add up to 0.09
     // + 1 + 0.49 + ... = 5.8533, the table's residual SS.
-    for (long double e : r.analyses[0].chartData.residuals)
-        ss += e * e;
-    EXPECT_NEAR(static_cast<double>(ss), 5.8533333333333433, 1e-12);
+    const AnalysisResult& a = r.analyses.at(0);
+    EXPECT_NEAR(static_cast<double>(ResidualSS(a.chartData.residuals)), 5.8533333333333433, 1e-12);
+
+    // The reference line goes through the quartiles, as R's qqline. With n = 9 they are the third
+    // and the seventh sorted residual, set against qnorm(1/4) and qnorm(3/4).
+    ASSERT_GE(qq->series.size(), 2u);
+    const ChartSeries& line = qq->series[1];
+    ASSERT_GE(line.x.size(), 2u);
+    ASSERT_EQ(line.y.size(), line.x.size());
+    const double slope = (y[6] - y[2]) / (2 * 0.674489750196081705);
+    const double middle = (y[2] + y[6]) / 2;
+    for (size_t i = 0; i < line.x.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(line.y[i]),
+                    middle + slope * static_cast<double>(line.x[i]), 1e-12);
+
+    // The fitted value of a record is the mean of its treatment.
+    const double means[] = {10.5, 14.433333333333334, 20.433333333333334};
+    ASSERT_EQ(a.chartData.fitted.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(static_cast<double>(a.chartData.fitted[i]), means[i / 3], 1e-12);
+    ExpectResidualCharts(charts, "Prod_sem_transformacao", a);
 }
 
 TEST(ResidualCharts, FactorialInBlocksAgainstR) {
@@ -210,9 +306,7 @@
     EXPECT_NEAR(static_cast<double>(a.chartData.fitted[0]), 31.472222222222214, 1e-12);
     EXPECT_NEAR(static_cast<double>(a.chartData.fitted[17]), 44.738888888888887, 1e-12);
     // anova(m2): Residuals 10 df, 16.665555555556; the table's residual row.
-    long double ss = 0;
-    for (long double e : a.chartData.residuals)
-        ss += e * e;
+    const long double ss = ResidualSS(a.chartData.residuals);
     EXPECT_NEAR(static_cast<double>(ss), 16.665555555556, 1e-10);
     // The last row of the table is the residual row, so the charts and the table agree to 1e-11.
     EXPECT_NEAR(static_cast<double>(ss), static_cast<double>(a.table.rows.back().sq), 1e-11);
@@ -244,13 +338,9 @@
     EXPECT_NEAR(static_cast<double>(ia->series[0].errors[0]), std::sqrt(1.6665555555556 / 3),
                 1e-12);
 
-    const ResultChart* h = Find(charts, "Y_sem_transformacao_histograma_residuos");
-    ASSERT_NE(h, nullptr);
-    long double total = 0;
-    for (long double count : h->series[0].y)
-        total += count;
-    // The bin counts must add back to all 18 residuals.
-    EXPECT_EQ(total, 18);
+    // The residual charts draw all 18 residuals, and the bin counts add back to 18.
+    ASSERT_EQ(a.chartData.residuals.size(), 18u);
+    ExpectResidualCharts(charts, "Y_sem_transformacao", a);
 }
 
 TEST(ResidualCharts, UnbalancedDesignUsesTheLeastSquaresFit) {
@@ -263,9 +353,7 @@
     const AnovaResult r = RunWithCharts(t, MakeOptions({"B", "A", "N", "A*N"}, "Y"));
     const AnalysisResult& a = r.analyses.at(0);
     ASSERT_TRUE(a.table.leastSquares);
-    long double ss = 0;
-    for (long double e : a.chartData.residuals)
-        ss += e * e;
+    const long double ss = ResidualSS(a.chartData.residuals);
     // 9 df = 17 records minus 8 parameters: mean, 2 blocks, 1 for A, 2 for N and 2 for A*N.
     EXPECT_NEAR(static_cast<double>(ss), 14.238833333333325, 1e-10);
     EXPECT_NEAR(static_cast<double>(ss), static_cast<double>(a.table.rows.back().sq), 1e-10);
@@ -273,6 +361,13 @@
     EXPECT_NEAR(static_cast<double>(a.chartData.residuals[0]), -0.38833333333333747, 1e-12);
     EXPECT_NEAR(static_cast<double>(a.chartData.residuals[5]), 0.57500000000000173, 1e-12);
     EXPECT_NEAR(static_cast<double>(a.chartData.residuals[16]), -1.43999999999999884, 1e-12);
+    // Fitted value plus residual gives back each observation (Y is column 3).
+    ASSERT_EQ(a.chartData.residuals.size(), 17u);
+    ASSERT_EQ(a.chartData.fitted.size(), 17u);
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_NEAR(static_cast<double>(a.chartData.fitted[i] + a.chartData.residuals[i]),
+                    t.Number(static_cast<int>(i), 3), 1e-12);
+    ExpectResidualCharts(AnovaCharts(r, '.'), "Y_sem_transformacao", a);
 }
 
 TEST(ResidualCharts, SplitPlotResidualsAreThoseOfTheLastStratum) {
@@ -281,10 +376,45 @@
     const AnovaResult r =
         RunWithCharts(Factorial(), MakeOptions({"B", "A", "erro=B*A", "N", "A*N"}, "Y"));
     const AnalysisResult& a = r.analyses.at(0);
-    long double ss = 0;
-    for (long double e : a.chartData.residuals)
-        ss += e * e;
-    EXPECT_NEAR(static_cast<double>(ss), static_cast<double>(a.table.rows.back().sq), 1e-10);
+    EXPECT_NEAR(static_cast<double>(ResidualSS(a.chartData.residuals)),
+                static_cast<double>(a.table.rows.back().sq), 1e-10);
+    ExpectResidualCharts(AnovaCharts(r, '.'), "Y_sem_transformacao", a);
+}
+
+TEST(ResidualCharts, RecordsLeftOutAreNotDrawn) {
+    // Crd() with one more record, in the middle, whose response is empty: the charts are those of
+    // the nine complete records.
+    const DataTable t = MakeTable(
+        {Txt("Trat", {"A", "A", "A", "B", "B", "B", "B", "C", "C", "C"}),
+         Num("Prod", {10.2, 11.5, 9.8, std::nullopt, 14.1, 15.3, 13.9, 20.4, 19.2, 21.7})});
+    const AnovaOptions o = MakeOptions({"Trat"}, "Prod");
+    const AnovaResult r = RunWithCharts(t, o);
+    EXPECT_EQ(r.analyses.at(0).table.excluded, 1);
+    const auto charts = AnovaCharts(r, ',');
+    const auto complete = AnovaCharts(RunWithCharts(Crd(), o), ',');
+    for (const char* name :
+         {"Prod_sem_transformacao_residuos_ajustados", "Prod_sem_transformacao_qq_normal"}) {
+        SCOPED_TRACE(name);
+        const ResultChart* c = Find(charts, name);
+        const ResultChart* reference = Find(complete, name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(c->note, reference->note);
+        // The nine residuals are well apart, so sorting by them pairs the same records.
+        const auto drawn = SortedPoints(c->series.at(0).x, c->series.at(0).y);
+        const auto expected = SortedPoints(reference->series.at(0).x, reference->series.at(0).y);
+        ASSERT_EQ(expected.size(), 9u);
+        ASSERT_EQ(drawn.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(static_cast<double>(drawn[i].first),
+                        static_cast<double>(expected[i].first), 1e-12);
+            EXPECT_NEAR(static_cast<double>(drawn[i].second),
+                        static_cast<double>(expected[i].second), 1e-12);
+        }
+    }
+    const ResultChart* h = Find(charts, "Prod_sem_transformacao_histograma_residuos");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HistogramTotal(*h), 9);
 }
 
 TEST(ResidualCharts, SaturatedModelHasNoShapiroWilk) {
@@ -327,16 +457,24 @@
     // Scores are computed for the full n = 30000 and then thinned, not recomputed for the 20000
     // points drawn.
     EXPECT_EQ(pts.x.front(), NormalScores(30000).front());
+    EXPECT_EQ(pts.x.back(), NormalScores(30000).back());
+    EXPECT_TRUE(std::is_sorted(pts.y.begin(), pts.y.end()));
     const ResultChart* rf = Find(charts, "Y_sem_transformacao_residuos_ajustados");
-    EXPECT_EQ(rf->series[0].x.size(), kMaxChartPoints);
+    ASSERT_NE(rf, nullptr);
+    ASSERT_FALSE(rf->series.empty());
+    ASSERT_EQ(rf->series[0].x.size(), kMaxChartPoints);
+    ASSERT_EQ(rf->series[0].y.size(), kMaxChartPoints);
     // The residual-versus-fitted chart has no Shapiro-Wilk part, only the thinning notice.
     EXPECT_EQ(rf->note, "Mostrados 20000 de 30000 pontos");
-    // The histogram counts every residual.
-    long double total = 0;
+    // Thinning only leaves points out: those drawn are among the points of the records.
+    const auto recordPoints = SortedPoints(r.analyses[0].chartData.fitted, all);
+    const auto drawn = SortedPoints(rf->series[0].x, rf->series[0].y);
+    EXPECT_TRUE(
+        std::includes(recordPoints.begin(), recordPoints.end(), drawn.begin(), drawn.end()));
     // The histogram is not thinned: its counts add up to all 30000 residuals.
-    for (long double c : Find(charts, "Y_sem_transformacao_histograma_residuos")->series[0].y)
-        total += c;
-    EXPECT_EQ(total, 30000);
+    const ResultChart* h = Find(charts, "Y_sem_transformacao_histograma_residuos");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HistogramTotal(*h), 30000);
 }
 
 TEST(ResultCharts, WithoutChartDataThereAreNoResidualCharts) {
@@ -349,7 +487,8 @@
 
 TEST(ResultCharts, OneChartPerResponseTransformationAndLine) {
     AnovaOptions o = MakeOptions({"Trat"}, "Prod", {{"Trat", 1, 0.05L}}, {1});
-    const auto charts = AnovaCharts(RunWithCharts(Crd(), o), '.');
+    const AnovaResult r = RunWithCharts(Crd(), o);
+    const auto charts = AnovaCharts(r, '.');
     // For each transformation the order is the means chart, then residuals against fitted values,
     // the normal QQ plot and the histogram. The extra {1} argument adds the sqrt set.
     EXPECT_EQ(FileNames(charts), (std::vector<std::string>{
@@ -365,6 +504,19 @@
     // charts[4] is the first chart of the sqrt set, and its y title names the transformation in
     // parentheses.
     EXPECT_EQ(charts[4].yTitle, "Prod (sqrt)");
+    // Each set draws the residuals of its own analysis.
+    ASSERT_EQ(r.analyses.size(), 2u);
+    ExpectResidualCharts(charts, "Prod_sem_transformacao", r.analyses[0]);
+    ExpectResidualCharts(charts, "Prod_sqrt", r.analyses[1]);
+    // The second analysis is on the transformed scale: fitted value plus residual is the square
+    // root of the observation (Prod is column 1).
+    const DataTable t = Crd();
+    const auto& data = r.analyses[1].chartData;
+    ASSERT_EQ(data.fitted.size(), 9u);
+    ASSERT_EQ(data.residuals.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(static_cast<double>(data.fitted[i] + data.residuals[i]),
+                    std::sqrt(t.Number(static_cast<int>(i), 1)), 1e-12);
 }
 
 TEST(MeansChart, SplitAnalysisGivesOneChartPerGroup) {
@@ -438,6 +590,7 @@
                                         "y_regressao_reta_ajustada"}));
     // R: shapiro.test(residuals(lm(y ~ x))): W = 0.848330847927877, p = 0.091626930129761
     EXPECT_EQ(charts[1].note, "Shapiro-Wilk: W = 0,8483  Pr<W = 0,0916");
+    ExpectRegressionResiduals(charts, "y_regressao", r->responses.at(0));
     const ResultChart& line = charts[2];
     // Series 0 is the data, 1 the fitted line, 2 the lower band and 3 the upper band.
     ASSERT_EQ(line.series.size(), 4u);
@@ -453,6 +606,24 @@
         EXPECT_NEAR(static_cast<double>(line.series[2].y[at[i]]), lwr[i], 1e-10);
         EXPECT_NEAR(static_cast<double>(line.series[3].y[at[i]]), upr[i], 1e-10);
     }
+}
+
+TEST(RegressionCharts, SeveralTermsGiveOnlyTheResidualCharts) {
+    const DataTable t = MakeTable({Num("x", {1, 2, 3, 4, 5, 6, 7, 8}),
+                                   Num("z", {3, 1, 4, 1, 5, 9, 2, 6}),
+                                   Num("y", {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1})});
+    RegressionOptions o;
+    o.terms = {"x", "z"};
+    o.responses = {2};
+    o.chartData = true;
+    ScriptedPrompter p;
+    const auto r = RunRegression(t, o, p);
+    ASSERT_TRUE(r);
+    const auto charts = RegressionCharts(*r, '.');
+    // The fitted line needs a single term to draw along, so two terms leave it out.
+    EXPECT_EQ(FileNames(charts), (std::vector<std::string>{"y_regressao_residuos_ajustados",
+                                                           "y_regressao_qq_normal"}));
+    ExpectRegressionResiduals(charts, "y_regressao", r->responses.at(0));
 }
 
 TEST(ResultCharts, NamesAndFileNames) {
